The DA fuzz test takes the array's capacity on trust. After each successful write it resizes its model to whatever capacity the array reports, then requires the two to match. An array that doubles, or grows by odd amounts, therefore passes. Slots behind the count are compared only if a later operation happens to bring them into use, so the failure names the wrong operation or never appears.

Hold the capacity to the promised growth in whole steps of the initial count, and check the complete block after creation and after every operation. Existing seeds must replay the same operations.

The fuzz case keeps a byte model of the array's block and compares the two after each operation. That works only if the model is independent of the array, and for the capacity it is not. The model is created with `da->capacity` slots, and after each successful write it is resized to `da->capacity` again. The later `REQUIRE(model.size() == size_t(da->capacity) * size_t(size))` then compares a number with itself.

That `REQUIRE` still has some value after a refused write or a `DADeleteLast`, because the model is not resized on those paths and a changed capacity would show. After a successful write, which is the only time the array may grow, it cannot fail. The interface is definite here: the array grows by the count it was created with, never by doubling, and it never shrinks. None of that is tested at present.

Take an element size of 1 and an initial count of 2, and suppose the array doubled. Its capacity would go from 2 to 4, and the fifth append would take it to 8. Today the model is resized to 8, the `REQUIRE` compares 8 with 8, and the iteration passes. With the new checks the fifth append has 5 filled slots and a step of 2, so the capacity may be at most 7, and 8 fails. A correct array has 6 slots and passes.

The second weakness is the range of the comparison. `std::mismatch` stops at `count * size`, although the model describes the whole block. Slots behind the count matter, because `DASetElem` beyond the count leaves the slots in between as they were, and a source may be taken from any offset in the block. Damage there is noticed only if a later operation brings those bytes below the count.

Suppose the element size is 1, the initial count is 5, one byte 0x37 is stored, and a faulty `DADeleteLast` clears it. The count is then 0, so the present check compares zero bytes and passes. Comparing all five slots finds the difference at offset 0, where 0x37 is expected, and the failure is reported while the `INFO` line still describes the delete.

Comparing the whole block asks nothing new of the library. The model already carries the bytes behind the count from one operation to the next, and it already uses them as expected values when they are exposed or copied. Bytes that were never defined are stored as -1, and the predicate accepts anything for those. The new slots of a grown block are therefore still exempt until something is written to them.

For the capacity I could calculate the exact expected number, but that would restate the implementation. Writers may differ in when they grow: `DAInsertElem` grows as soon as `count + 1` reaches the capacity, which is one slot earlier than strictly necessary. I prefer bounds that follow from the interface. The capacity must not fall, it must hold the filled slots, and any increase must be a multiple of the step. If it grew at all, it must not exceed the filled slots by more than one step.

The last bound leaves room for the early growth in `DAInsertElem`. If `count + 1` equals the old capacity, the filled count equals the old capacity too, and one step more gives exactly `filled + step`. It also rejects growth that nobody needed, because an array with a spare slot beyond the filled ones would end above that limit. For the far index 4000 with a step of 3, 4001 slots are filled; a capacity of 4002 is a whole number of steps and lies under the limit of 4004.

These bounds have to be checked before the model is resized, because the model's iterators depend on the capacity being large enough. If the array reported too few slots, the copy into `place` would run past the end of the vector, and the test itself would misbehave instead of reporting. The two lower bounds are therefore `REQUIRE`s, while the step and the upper limit can be `CHECK`s. The new count is needed for this, so I compute it first and assign it to `count` after the model is updated.

The starting state needs the same treatment. The initial count is drawn into a variable of its own, the model is sized from it, and the array is compared once before the first operation. This covers the zeroed first block and the recorded element size and growth step. It also makes sense to ask `DAGetElem` for the slots at both edges, since it is bounded by the capacity and not by the count: the first and last slots must be handed out, and -1 and the capacity itself must give null.

Replay needs care, because a seed is only useful if it still leads to the same operations. I draw the initial count right after the size, which is the order of the draws today, and I add no other draws. The source offset can use the model's size in place of `da->capacity`. The comparison has already shown the two to be equal at that point, so the range passed to `rng.below` is unchanged for a correct array.

The whole-block comparison costs little. Most arrays here have a few dozen bytes, and the far index already makes the present check walk about 48,000 bytes at the largest element size. The case itself is the test, so what it has to pin down is that wrong growth fails at the write that caused it, and that damage behind the count fails at the operation that did it. I also add the capacity before the call to the `INFO` line, since a growth failure is hard to read without it.

@@ -22,6 +22,38 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The capacity after a write that left `filled` elements in an array of
+// `before` slots. When exactly a writer grows is its own choice, but it adds
+// whole steps, and none once there is a slot to spare.
+void check_growth(const DA* da, int32_t before, int32_t filled, int32_t step)
+{
+    REQUIRE(da->capacity >= before);
+    REQUIRE(da->capacity >= filled);
+    CHECK((da->capacity - before) % step == 0);
+    if (da->capacity > before)
+        CHECK(da->capacity <= filled + step);
+}
+
+// The array against its model: the fields that stay as created, the count,
+// and the whole block, with the slots behind the count. A model byte of -1
+// stands for anything.
+void check_array(const DA* da, const std::vector<int>& model, int32_t count, int32_t size, int32_t step)
+{
+    CHECK(da->elemSize == size);
+    CHECK(da->growth == step);
+    REQUIRE(da->count == count);
+    REQUIRE(model.size() == size_t(da->capacity) * size_t(size));
+    const auto differs = std::mismatch(model.begin(), model.end(), da->data,
+                                       [](int m, unsigned char b) { return m < 0 || m == b; });
+    CHECK(differs.first - model.begin() == int64_t(model.size()));
+    // Slots are handed out up to the capacity, whatever the count is.
+    const int32_t last = da->capacity - 1;
+    CHECK(DAGetElem(da, -1) == nullptr);
+    CHECK(DAGetElem(da, 0) == da->data);
+    CHECK(DAGetElem(da, last) == da->data + int64_t(last) * size);
+    CHECK(DAGetElem(da, da->capacity) == nullptr);
+}
+
 Bytes random_bytes(FuzzRng& rng, Fenced<unsigned char>& fenced)
 {
     for (size_t i = 0; i < fenced.size(); ++i)
@@ -36,15 +68,18 @@
     NoLeak leak;
     fuzz_loop(3000, [](FuzzRng& rng) {
         const int32_t size = rng.between(1, 12);
-        DA* da = DACreate(size, rng.between(1, 5));
+        const int32_t step = rng.between(1, 5);  // the initial capacity as well
+        DA* da = DACreate(size, step);
         REQUIRE(da != nullptr);
         // The whole block as bytes, -1 where nothing defined was written yet.
-        std::vector<int> model(size_t(da->capacity) * size_t(size), 0);
+        // It starts at the size asked for, not at the one the array reports.
+        std::vector<int> model(size_t(step) * size_t(size), 0);
         int32_t count = 0;
+        check_array(da, model, count, size, step);
         for (int op = 0; op < 12; ++op) {
             // A source inside the block at any byte offset, or a fenced one outside.
             const bool own = rng.chance(70);
-            const int64_t offset = own ? rng.below(uint32_t(int64_t(da->capacity) * size - size + 1)) : 0;
+            const int64_t offset = own ? rng.below(uint32_t(model.size() - size_t(size) + 1)) : 0;
             Fenced<unsigned char> outside{size_t(size)};
             const Bytes bytes = random_bytes(rng, outside);
             std::vector<int> value(bytes.begin(), bytes.end());
@@ -55,7 +90,8 @@
             const int32_t index = rng.chance(5) ? rng.pick({INT32_MIN, -2, 4000, INT32_MAX})
                                                 : rng.between(-1, da->count + 3);
             const int kind = int(rng.below(4));
-            INFO("kind ", kind, ", index ", index, ", offset ", offset);
+            const int32_t before = da->capacity;  // equal to the model's, as checked last
+            INFO("kind ", kind, ", index ", index, ", offset ", offset, ", capacity before ", before);
             void* stored = kind == 0 ? DAInsertElem(da, index, source)
                          : kind == 1 ? DASetElem(da, index, source)
                          : kind == 2 ? DAAddElem(da, source)
@@ -66,23 +102,24 @@
             if (kind == 3) {
                 count -= count > 0;
             } else if (stored && at >= 0) {
+                const bool shifts = kind == 0 && at < count;
+                const int32_t filled = shifts ? count + 1 : std::max(count, at + 1);
+                // Only a capacity that passed may size the model.
+                check_growth(da, before, filled, step);
                 CHECK(stored == da->data + int64_t(at) * size);
                 model.resize(size_t(da->capacity) * size_t(size), -1);
                 const auto place = model.begin() + int64_t(at) * size;
-                if (kind == 0 && at < count) {
+                if (shifts) {
                     // The tail moves up one slot over the spare slot behind it.
                     model.erase(model.begin() + int64_t(count) * size, model.begin() + int64_t(count + 1) * size);
                     model.insert(place, value.begin(), value.end());
                 } else {
                     std::copy(value.begin(), value.end(), place);
                 }
-                count = kind == 0 && at < count ? count + 1 : std::max(count, at + 1);
+                count = filled;
             }
-            REQUIRE(da->count == count);
-            REQUIRE(model.size() == size_t(da->capacity) * size_t(size));
-            const auto differs = std::mismatch(model.begin(), model.begin() + int64_t(count) * size, da->data,
-                                               [](int m, unsigned char b) { return m < 0 || m == b; });
-            CHECK(differs.first - model.begin() == int64_t(count) * size);
+            // A refused write and a delete must leave the capacity alone too.
+            check_array(da, model, count, size, step);
         }
         DADestroy(da);
     });
